When the hero rises out of water he switches to a jump animation but keeps the swimming body and trigger boxes until he falls or lands. The water bubble has a similar fault. After he leaves the water it stays at its swimming point, so if he then runs back in along the ground it hangs in the wrong place. Starting any body animation from the frame update, a held direction or a jump should also bring the boxes and bubble position that belong to it. Animation choice, speeds, gravity and jump timing should stay as they are.

The cause is that a pose has three parts and the code starts each part by hand. A pose is an animation on the body track, a set of boxes chosen through CollisionWater, and a place for the bubble chosen through MoveBubble. Each branch of the frame update, PlayerMove and Jump writes out its own combination of these calls, and the combinations do not agree. Nothing makes a branch that changes the animation change the other two parts as well.

The clearest mismatch is between falling and rising. In the branch for a hero who is off the ground and out of water, a negative vertical speed plays one of the jump_down variants and then calls CollisionWater(false). The rising branch plays one of the jump_up variants and stops there. A hero who swims up through the surface therefore shows an upright jump while he still has the swimming body and trigger boxes.

Here is that case with values. The default stroke velocity is 4, so suppose he leaves the water at a vertical speed of 3 with kSwimIdle playing. Under the present lines isUnderWater is false and 3 is not below 0, so PlayEither picks kJumpUp or kJumpUp2 and the body offset stays at offsetSwim, which is (0, 0.35) by default. It changes to offsetIdle only once a falling or landing animation starts. Under the new lines the same frame selects kRisePose, whose swim flag is false, so TakePose calls CollisionWater(false) and the offset is offsetIdle at once.

The bubble goes wrong more quietly. The swimming branches put it at effect point 2, and it goes back to point 3 only when an upright animation starts while isUnderWater is true. Suppose he swims, jumps out, lands on dry ground and starts running. None of those steps moves the bubble, so it is still at point 2. If he then runs into shallow water, kRun is already playing, PlayerMove finds nothing to start, and the bubble shows at the swimming point beside a running hero. With the new lines the rise, the fall and the landing each put it at point 3, so it is already in place when he reaches the water.

I could add the missing CollisionWater call to the rising branch and drop the isUnderWater test on landing. That would cure these two symptoms but leave the same three calls spread over the same branches, and the next pose could again miss one. I prefer to describe a pose as data. HeroPose holds the animation, an optional variant, the loop flag and the swim flag, and TakePose is the single function that applies them. The bubble point follows from the swim flag, because the existing swimming branches always pair point 2 with the swimming boxes.

The class declaration has to stay as it is, so the new pieces are file-local functions that take the hero as an argument. Play, CollisionWater, IsPlaying, effectBubble and effectPoint are public, so these functions can use them. EffectPoint is private, so PlaceBubble does its own bounds check on effectPoint. Repeating one comparison seems a fair price for leaving the header alone. MoveBubble and PlayEither keep their signatures and now delegate to the file-local versions, so any other code of the class that calls them gets the same result.

Choosing a pose and applying it are now separate steps. NextPoseOffGround and NextPoseMoving return the pose to start, or nullptr when the current animation should continue. That null result matters because SetAnimation restarts an animation from time 0 even when the same name is already playing. If I took a pose on every frame, the animation would freeze on its first frame, so the checks of what is playing have to survive in the same form.

I check those conditions one at a time. Off the ground in water, either swimming animation counts as good enough, as it does now. Out of water, a speed of exactly 0 still counts as rising, because the comparison remains strictly below 0. While a direction is held on dry land, kRun and the four jump animations all block a new run. In water on the ground only kRun blocks it, so a jump animation there is still replaced by the run.

The stroke needs a pose of its own. It plays kSwimIdle once, while the ordinary swimming pose loops it, and that difference has to stay. So kStrokePose carries the same name as kSwimIdlePose with loop set to false. Both answer to the same IsPlaying check, so the rest of the logic treats them as the same animation.

The random choice between variants also stays. PickVariant keeps the comparison with 50 on a value from 0 to 99, so 51 values give the second name and 49 the first. It draws one number for each pose that has a variant, and none for a pose without one. The sequence of random draws for a given run of poses is therefore the same as today.

The camera request must not become tied to the change of pose. OnPlatform is called on every falling frame out of water, outside the check for the jump_down animations. I keep it as a separate statement before the pose is chosen, and both use one velocityY value read at the start. The choice of currentStart also stays outside the pose code, since it is set every frame and not only when an animation changes.

One effect at the surface deserves attention. Changing to the standing boxes while he rises could make the body touch the water again if the standing box reaches lower than the swimming one. That would bring back the swimming pose for a moment and start the wait before strokes again. The falling branch can already do this today, and a rising hero is moving away from the surface, so I expect it to be brief at most. It still has to be checked with the real box sizes in the hero's template.

A ground jump now also places the bubble at point 3, which it does not do at present. For a hero standing in water this is normally where the bubble already is, and the next frame off the ground moves it to point 2 with the swimming pose. CollisionWater itself is untouched, so the end-of-map code and the water test that call it directly get the same box swap as before.

Tests should pin both corrected cases. The first puts the hero in the swimming pose, clears isUnderWater with a positive vertical speed, runs one frame and expects the standing offset and size on both boxes. The second swims, leaves the water, lands on dry ground, and expects the bubble's parent to be effect point 3 before he touches water again. A third should hold a pose over several frames and check that the animation is not restarted, since that is the easiest thing to break in this design.

@@ -3,8 +3,8 @@
  * shape. Update runs FrameUpdate, which first finds the ground state, then picks animation, speed
  * set and gravity, and only after that applies movement and jump. The water triggers run outside
  * that sequence and leave isUnderWater and canSwim for it to read. A cloud, when present, takes
- * over both move and jump. CollisionWater swaps the boxes when the pose changes between swimming
- * and standing.
+ * over both move and jump. TakePose starts a pose: its animation, the boxes (through
+ * CollisionWater) and the place of the water bubble change together.
  */
 #include "game/player/PlayerController.h"
 
@@ -20,6 +20,82 @@
 
 using namespace HeroAnimations;
 
+namespace {
+
+// The entries of effectPoint that the water bubble hangs on.
+constexpr int kBubblePointSwim = 2;
+constexpr int kBubblePointUpright = 3;
+
+// A body animation with the shape that belongs to it. Start one through TakePose, which applies
+// the whole set, so that boxes and bubble never lag behind the animation.
+struct HeroPose {
+  std::string_view animation;
+  std::string_view variant;  // second animation to pick from at random; empty when there is one only
+  bool loop;
+  bool swim;  // swimming boxes and bubble point, else the upright ones
+};
+
+const HeroPose kIdlePose{kIdle, {}, true, false};
+const HeroPose kRunPose{kRun, {}, true, false};
+const HeroPose kRisePose{kJumpUp, kJumpUp2, true, false};
+const HeroPose kFallPose{kJumpDown, kJumpDown2, true, false};
+const HeroPose kSwimIdlePose{kSwimIdle, {}, true, true};
+const HeroPose kSwimRunPose{kSwimRun, {}, true, true};
+// A swim stroke plays the idle swim once instead of looping it.
+const HeroPose kStrokePose{kSwimIdle, {}, false, true};
+
+// True while the body track plays the pose, in either variant.
+bool Shows(const PlayerController& hero, const HeroPose& pose) {
+  return hero.IsPlaying(pose.animation) || (!pose.variant.empty() && hero.IsPlaying(pose.variant));
+}
+
+bool ShowsSwimming(const PlayerController& hero) {
+  return Shows(hero, kSwimIdlePose) || Shows(hero, kSwimRunPose);
+}
+
+std::string_view PickVariant(std::string_view first, std::string_view second) {
+  // Range gives 0 to 99, so 51 values pick the second name and 49 the first: 50 gives second, 51
+  // gives first.
+  return engine::Random::Range(0, 100) <= 50 ? second : first;
+}
+
+void PlaceBubble(PlayerController& hero, int point) {
+  // A negative point becomes a huge index in the cast and fails the range check, so the bubble
+  // stays where it is.
+  const auto index = static_cast<std::size_t>(point);
+  engine::GameObject* at = index < hero.effectPoint.size() ? hero.effectPoint[index].Get() : nullptr;
+  if (!hero.effectBubble || at == nullptr) return;
+  if (hero.effectBubble->parent() != at) hero.effectBubble->SetParent(at, false);
+  hero.effectBubble->transform().SetLocalPosition({});
+}
+
+void TakePose(PlayerController& hero, const HeroPose& pose) {
+  // Done out of water too: the bubble must already hang right when the hero next walks in.
+  PlaceBubble(hero, pose.swim ? kBubblePointSwim : kBubblePointUpright);
+  hero.Play(pose.variant.empty() ? pose.animation : PickVariant(pose.animation, pose.variant), pose.loop);
+  hero.CollisionWater(pose.swim);
+}
+
+// The Next functions give the pose to start now, or nullptr while the current animation may go on:
+// starting it again would throw it back to time 0.
+const HeroPose* NextPoseOffGround(const PlayerController& hero, float velocityY) {
+  if (hero.isUnderWater) return ShowsSwimming(hero) ? nullptr : &kSwimIdlePose;
+  // Zero vertical speed counts as rising: stepping off a ledge at 0 shows a jump_up variant until
+  // the speed turns negative.
+  const HeroPose& wanted = velocityY < 0 ? kFallPose : kRisePose;
+  return Shows(hero, wanted) ? nullptr : &wanted;
+}
+
+const HeroPose* NextPoseMoving(const PlayerController& hero) {
+  if (hero.isUnderWater && !hero.isGround) return ShowsSwimming(hero) ? nullptr : &kSwimRunPose;
+  if (Shows(hero, kRunPose)) return nullptr;
+  // Out of water a jump animation goes on while a direction is held.
+  const bool jumping = Shows(hero, kRisePose) || Shows(hero, kFallPose);
+  return jumping && !hero.isUnderWater ? nullptr : &kRunPose;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
   BasePlayer::Awake();
   if (!boxCollider) boxCollider = box;
@@ -41,7 +117,7 @@
   linearDragInAir = rb ? rb->drag() : 0;
   Bullet = fireBall;
   isInPipe = false;
-  MoveBubble(3);
+  MoveBubble(kBubblePointUpright);
   SessionHero::Register(*this);
 }
 
@@ -71,35 +147,16 @@
   timeShooting += dt;
 
   if (!isGround) {
-    if (isUnderWater) {
-      if (!IsPlayingAny({kSwimIdle, kSwimRun})) {
-        MoveBubble(2);
-        Play(kSwimIdle, true);
-        CollisionWater(true);
-      }
-      currentStart = &waterStart;
-    } else {
-      // Zero vertical speed counts as rising: stepping off a ledge at 0 shows a jump_up variant
-      // until the speed turns negative.
-      if (VelocityY() < 0) {
-        PlayerServices::Current().OnPlatform();
-        if (!IsPlayingAny({kJumpDown, kJumpDown2})) {
-          PlayEither(kJumpDown, kJumpDown2);
-          CollisionWater(false);
-        }
-      } else if (!IsPlayingAny({kJumpUp, kJumpUp2})) {
-        PlayEither(kJumpUp, kJumpUp2);
-      }
-      currentStart = &jumpStart;
-    }
+    const float velocityY = VelocityY();
+    if (!isUnderWater && velocityY < 0) PlayerServices::Current().OnPlatform();
+    if (const HeroPose* next = NextPoseOffGround(*this, velocityY)) TakePose(*this, *next);
+    currentStart = isUnderWater ? &waterStart : &jumpStart;
     timeJump += dt;
   } else {
     // An air or swim animation still playing on the ground marks the landing. Playing idle removes
     // that mark, so this block does not repeat on the next frame.
     if (IsPlayingAny({kJumpUp, kJumpUp2, kSwimIdle, kSwimRun, kJumpDown, kJumpDown2})) {
-      if (isUnderWater) MoveBubble(3);
-      Play(kIdle, true);
-      CollisionWater(false);
+      TakePose(*this, kIdlePose);
       ShowEffectGrounding();
     }
     currentStart = &groundStart;
@@ -127,20 +184,13 @@
   if (moveInput != 0) {
     PlayerMove(moveInput);
   } else if (isGround) {
-    if (IsPlaying(kRun)) {
-      Play(kIdle, true);
-      CollisionWater(false);
-    }
+    if (Shows(*this, kRunPose)) TakePose(*this, kIdlePose);
     PlayerStopMove();
   } else if (!isUnderWater) {
     // Air momentum stays; only a cloud slows down by itself.
     if (RideableCloud* ridden = cloud()) ridden->CloudStop();
   } else {
-    if (IsPlaying(kSwimRun)) {
-      MoveBubble(2);
-      Play(kSwimIdle, true);
-      CollisionWater(true);
-    }
+    if (Shows(*this, kSwimRunPose)) TakePose(*this, kSwimIdlePose);
     PlayerStopMove();
   }
 
@@ -154,24 +204,8 @@
     ridden->CloudMove(input);
     return;
   }
-  if (isUnderWater && isGround) {
-    currentStart = &groundStart;
-    if (!IsPlaying(kRun)) {
-      MoveBubble(3);
-      Play(kRun, true);
-      CollisionWater(false);
-    }
-  } else if (isUnderWater) {
-    currentStart = &waterStart;
-    if (!IsPlayingAny({kSwimRun, kSwimIdle})) {
-      MoveBubble(2);
-      Play(kSwimRun, true);
-      CollisionWater(true);
-    }
-  } else if (!IsPlayingAny({kRun, kJumpUp, kJumpUp2, kJumpDown, kJumpDown2})) {
-    Play(kRun, true);
-    CollisionWater(false);
-  }
+  if (isUnderWater) currentStart = isGround ? &groundStart : &waterStart;
+  if (const HeroPose* next = NextPoseMoving(*this)) TakePose(*this, *next);
   Move(input);
 }
 
@@ -186,15 +220,10 @@
     // Jump is called every frame while held; clearing this stops a second ground jump until
     // canJump is set again.
     canJump = false;
-    PlayEither(kJumpUp, kJumpUp2);
-    CollisionWater(false);
+    TakePose(*this, kRisePose);
   } else if (isUnderWater && canSwim) {
     timeJump = 0;
-    if (!IsPlaying(kSwimIdle)) {
-      MoveBubble(2);
-      Play(kSwimIdle, false);
-      CollisionWater(true);
-    }
+    if (!Shows(*this, kStrokePose)) TakePose(*this, kStrokePose);
     // Every held frame sets the stroke velocity again: holding jump keeps rising at it.
     Jump(forceUpPlayerInWater);
   }
@@ -284,18 +313,11 @@
 }
 
 void PlayerController::PlayEither(std::string_view first, std::string_view second) {
-  // Range gives 0 to 99, so 51 values pick the second name and 49 the first: 50 gives second, 51
-  // gives first.
-  Play(engine::Random::Range(0, 100) <= 50 ? second : first, true);
+  Play(PickVariant(first, second), true);
 }
 
 void PlayerController::MoveBubble(int point) {
-  // A negative point becomes a huge index in the cast and fails the range check in EffectPoint, so
-  // the bubble stays where it is.
-  engine::GameObject* at = EffectPoint(static_cast<std::size_t>(point));
-  if (!effectBubble || at == nullptr) return;
-  if (effectBubble->parent() != at) effectBubble->SetParent(at, false);
-  effectBubble->transform().SetLocalPosition({});
+  PlaceBubble(*this, point);
 }
 
 engine::GameObject* PlayerController::EffectPoint(std::size_t index) const {
